DialogService::Create is hard to follow because the few steps that make a dialog are buried in the ways it can refuse. Each refusal composes its own report, and two of them repeat the same words about the class of the view resource. The wording for a missing interface is also chosen by a test that knows only two interfaces, so it would mislabel a third. Please make Create read as its plain sequence of steps, with each piece of wording held once. Reported messages, their order, the returned values and the handling of closed dialogs must stay exactly as they are.

Once the view lookup is over, Create has a short job. It checks that there is a view, checks that the view's class offers what a dialog needs, makes a free boss, drops the closed dialogs and keeps a new HostDialog. The present body hides that sequence. Most of its lines assemble message text or explain the sweep over fDialogs, so I have to read past them to find the five steps.

Three refusals share one shape: a call to Diagnostics::Instance().Report with text that begins "no dialog: ", then return nullptr. Two of the three also build the same middle part, "the class " plus HexID(view->cls.Get()) plus " of the view resource " plus name. If someone rewords one of these messages, the other can easily drift away from it, and nothing in the code ties them together.

The interface check has a subtler weakness. The loop runs over a list of two identifiers, but the words for the report come from a conditional expression that compares needed with IID_IDIALOGCONTROLLER and otherwise says "an observer". The list and the labels are therefore two separate pieces of knowledge. If IID_IDIALOGCONTROLLER and IID_IOBSERVER were joined by a third identifier, a class without that third interface would be reported as lacking an observer, which would be wrong.

I pair each identifier with its words in a small constant table, kNeededInterfaces. MissingInterface walks the table in order and answers the words of the first interface the class lacks, or null when it offers them all. The controller stays first and the observer second, so a class that lacks both is still reported for the controller alone. The explanation of why both are needed moves to the table, since that is where a reader would consider changing the set.

For the reports, I add Refuse, which puts "no dialog: " in front of the reason, reports it and returns a null IDialog pointer. Returning the null from the helper lets each refusal in Create be a single return statement. ViewName composes the resource's type, number and plug-in, and DescribeClass builds the shared phrase about the class on top of ViewName. Each fragment of wording then has one home.

The HostError branch just above must not go through Refuse. It reports e.what() with no prefix, and the comment on UiResources says such an error already names the file and the fault. Sending it through the helper would put "no dialog: " in front of a message that does not carry it today, which is a visible change. I leave that branch as it is, although it also ends in return nullptr.

Take a specification with type 0x56494557, number 50 and a plug-in P, whose view names a class C that has an observer but no controller. Today name becomes "VIEW 50 of plug-in " followed by HexID of P, and the report is "no dialog: the class ", HexID of C, " of the view resource ", name, " lacks a dialog controller". With the helpers, MissingInterface answers "a dialog controller", DescribeClass gives the middle and Refuse adds the prefix. The resulting string is the same character for character, and Create returns null in both cases.

When there is no view for that same specification, the text today is "no dialog: there is no view resource VIEW 50 of plug-in " followed by HexID of P. Refuse with ViewName gives the same text. DescribeClass cannot serve here, because it needs a ViewDef to read the class from. That is also why ViewName takes the RsrcSpec instead of the view: the specification exists in every refusal, while the view does not.

One internal difference is that name is composed today on every call that gets past the lookup, including those that succeed. With ViewName called only inside a refusal, a successful Create no longer builds a string it never uses. The saving is small and is not the reason for the work, but it follows naturally from moving the wording to the places that need it. FourCharCode and HexID only turn numbers into text, so calling them later should make no difference to anyone.

The sweep over fDialogs is the other block that interrupts the sequence. I move it into DropClosed, which takes the vector and the last-opened pointer by reference. The predicate stays the same: an open dialog is kept, and a closed one is dropped after the pointer is cleared if it names that dialog. For example, with one closed dialog that is fLastOpened and one open dialog, the vector ends with the open one and the pointer is null, both today and afterwards.

It is tempting to shorten the sweep by asking fLastOpened itself whether it is open and clearing it before a plain removal. I reject that. NoteOpened is public and takes any HostDialog, so the pointer need not refer to a dialog the service holds, and dereferencing it would add an assumption the present code avoids. Comparing addresses while visiting the held dialogs is safe in every case, so that comparison stays.

A private member function would be the obvious alternative for DropClosed, and perhaps for Refuse too. It would have to be declared in the DialogService class, which exposes a detail that no caller needs. The unnamed namespace that already holds gService is a better home, because the helpers then stay local and the class interface is untouched. The price is that DropClosed receives two references instead of reaching the members directly, which I find acceptable and even clearer about what it alters.

The order of the steps matters and stays put. The interface check comes before CreateFreeBoss, so a class unknown to the object model is probably reported as lacking a controller and not as unregistered, assuming HasInterface answers false for such a class. The sweep still happens only after the boss exists, so a refused request leaves fDialogs and fLastOpened alone. The new HostDialog still adopts the boss's one reference afterwards. The new signatures spell out std::string and std::vector, so I include those two headers directly.

A test should pin the exact message for a missing view, for a class without a controller, for a class without an observer, and for a class without either, where the controller must be named. Diagnostics keeps its messages, so comparing whole strings is easy. It should also check that creating a dialog after the last opened one has closed leaves LastOpened null, and that a refused request leaves LastOpened unchanged. All of these hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CPMUnknown.h"
 #include "IDialogMgr.h"
@@ -31,6 +33,59 @@
 
 namespace {
 HostService<DialogService> gService;
+
+// An interface the class of a dialog's view must offer, and what a report calls it.
+struct NeededInterface {
+    PMIID iid;
+    const char* name;
+};
+
+// Both interfaces are needed. The controller fills and validates the fields, and the observer
+// turns a press into Confirm or Close; without an observer, OK would never apply anything.
+constexpr NeededInterface kNeededInterfaces[] = {
+    {IID_IDIALOGCONTROLLER, "a dialog controller"},
+    {IID_IOBSERVER, "an observer"},
+};
+
+// What a report calls the first needed interface that `cls` lacks; null when it offers them all.
+const char* MissingInterface(ClassID cls) {
+    for (const NeededInterface& needed : kNeededInterfaces) {
+        if (!ObjectModel::Instance().HasInterface(cls, needed.iid))
+            return needed.name;
+    }
+    return nullptr;
+}
+
+// Reports why there is no dialog and answers null, for Create to return.
+IDialog* Refuse(const std::string& reason) {
+    Diagnostics::Instance().Report("no dialog: " + reason);
+    return nullptr;
+}
+
+// The type, number and plug-in of the resource, as reports name it.
+std::string ViewName(const RsrcSpec& rsrcSpec) {
+    return FourCharCode(rsrcSpec.GetType()) + " " + std::to_string(rsrcSpec.GetRsrcID()) +
+           " of plug-in " + HexID(rsrcSpec.GetPluginID().Get());
+}
+
+// The class of `view`, which `rsrcSpec` names, as the subject of a report.
+std::string DescribeClass(const ViewDef& view, const RsrcSpec& rsrcSpec) {
+    return "the class " + HexID(view.cls.Get()) + " of the view resource " + ViewName(rsrcSpec);
+}
+
+// Drops closed dialogs and keeps open ones. If a dropped dialog is `lastOpened`, that pointer is
+// cleared so it never points at a released dialog.
+void DropClosed(std::vector<InterfacePtr<IDialog>>& dialogs, HostDialog*& lastOpened) {
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [&lastOpened](const InterfacePtr<IDialog>& d) {
+                                     if (d->IsOpen())
+                                         return false;
+                                     if (d.get() == lastOpened)
+                                         lastOpened = nullptr;
+                                     return true;
+                                 }),
+                  dialogs.end());
+}
 }
 
 DialogService& DialogService::Of(Host& host) {
@@ -68,42 +123,14 @@
         Diagnostics::Instance().Report(e.what());
         return nullptr;
     }
-    const std::string name = FourCharCode(rsrcSpec.GetType()) + " " +
-                             std::to_string(rsrcSpec.GetRsrcID()) + " of plug-in " +
-                             HexID(rsrcSpec.GetPluginID().Get());
-    if (!view) {
-        Diagnostics::Instance().Report("no dialog: there is no view resource " + name);
-        return nullptr;
-    }
-    const auto& model = ObjectModel::Instance();
-    // Both interfaces are needed. The controller fills and validates the fields, and the observer
-    // turns a press into Confirm or Close; without an observer, OK would never apply anything.
-    for (PMIID needed : {IID_IDIALOGCONTROLLER, IID_IOBSERVER}) {
-        if (!model.HasInterface(view->cls, needed)) {
-            Diagnostics::Instance().Report(
-                "no dialog: the class " + HexID(view->cls.Get()) + " of the view resource " + name +
-                " lacks " +
-                (needed == IID_IDIALOGCONTROLLER ? "a dialog controller" : "an observer"));
-            return nullptr;
-        }
-    }
-    Boss* boss = model.CreateFreeBoss(view->cls);
-    if (!boss) {
-        Diagnostics::Instance().Report("no dialog: the class " + HexID(view->cls.Get()) +
-                                       " of the view resource " + name + " is not registered");
-        return nullptr;
-    }
-    // Drops closed dialogs and keeps open ones. If the dropped dialog is fLastOpened, that pointer
-    // is cleared so it never points at a released dialog.
-    fDialogs.erase(std::remove_if(fDialogs.begin(), fDialogs.end(),
-                                  [this](const InterfacePtr<IDialog>& d) {
-                                      if (d->IsOpen())
-                                          return false;
-                                      if (d.get() == fLastOpened)
-                                          fLastOpened = nullptr;
-                                      return true;
-                                  }),
-                   fDialogs.end());
+    if (!view)
+        return Refuse("there is no view resource " + ViewName(rsrcSpec));
+    if (const char* missing = MissingInterface(view->cls))
+        return Refuse(DescribeClass(*view, rsrcSpec) + " lacks " + missing);
+    Boss* boss = ObjectModel::Instance().CreateFreeBoss(view->cls);
+    if (!boss)
+        return Refuse(DescribeClass(*view, rsrcSpec) + " is not registered");
+    DropClosed(fDialogs, fLastOpened);
     // The HostDialog adopts the boss's one reference; the service holds the dialog.
     fDialogs.emplace_back(new HostDialog(*view, boss));
     return fDialogs.back().get();
